On the rig tab of the settings sheet, some stored rig settings cannot be shown as they stand. The transverter offset, baud rate, stop bits, command interval, ICOM address and poll time then appear with another value. An unlisted rig family, or a baud rate that no button stands for, is simply not selected. The operator gets no hint, so a damaged or hand-edited setting looks like a deliberate choice when the rig does not answer. The affected control's tooltip should name the stored text and any value shown in its place. Values, defaults and selections must stay as they are.

The rig part of the load is tolerant by design: a stored text it cannot take gives way to a default or a corrected value, and the load goes on. That is right for a settings window, but the substitution is silent. The operator sees 4800 baud and has no way to tell whether the file says 4800 or holds something the sheet has refused.

The present lines show this in several forms. Baud rate and stop bits go through `settings::SheetNumber` and fall back to "4800" and "1". The transverter text goes through `rig::TransverterIfTextOf`, the command interval through `settings::RigIntervalFor`, and the poll time through `rig::PollIntervalOf`. The ICOM address is cut to its first two characters. In each case only the result reaches the control, and the stored text is dropped.

Two cases differ, because nothing is substituted. A family missing from `Combo1` is copied into `r.RigType`, and the combo keeps whatever entry it had. A baud rate that passes the range check but matches none of the buttons makes `settings::BaudIndex` return -1, and `SelectOption` then clears them all. The sheet keeps the stored value here but does not show it, so these cases need their own wording: the stored value is not among the choices.

I put the information in the tooltip of the control concerned. This sheet already explains its buttons that way through `ConfiguredTip` and `NotConfiguredTip`, so the operator knows where to look. A message box would be the obvious alternative, but it would stop the load and wait for an answer, possibly once per setting. A tooltip changes neither the order of the load nor any value.

I need a small set of helpers in the unnamed namespace. `addTip` puts a line under whatever tooltip a control already has, because a design tooltip may exist and should not be lost. `tellReplaced` names the stored text and the value the sheet opened with. `tellUnlisted` says that the stored text is not among the choices. Both take a list of controls, since a setting may be shown by a row of radio buttons, or by a scroll bar together with its label.

For baud rate and stop bits I add `rigNumber`, which returns exactly what `SheetNumber` with `value_or` returns today. Only when `SheetNumber` gives nothing does it look at the stored text. If the key is absent, the default is normal and nothing is said; if the key holds text, that text has been refused and the tooltip says so. Without that distinction a fresh configuration would be covered in remarks about settings nobody has ever made.

The other settings have their own conversion functions, so I compare what went in with what came out. For the interval and the poll time I compare whole numbers rather than strings, so that "1500.0" and "1500" do not count as different. For the transverter offset and the ICOM address I compare trimmed texts, because a stray blank around a usable value is not worth a remark. This way the sheet does not repeat the rules of those functions, and it stays correct if a limit moves.

Take a stored `BAUD_RATE` of "abc". Today `SheetNumber` gives nothing, `r.RigBaudRate` becomes "4800" and the matching button is selected without comment. With the new lines the value and the selection are the same, and each baud button also carries a tooltip naming "abc" and "4800". If the key is missing, the result is still "4800" and no tooltip is added.

Take a stored `Poll_Time` of "9000". `PollIntervalOf` is documented to bring values beyond the range of 600 to 5000 to the nearer end, so the scroll bar and `Label41` show 5000 today, with no sign of the 9000. Afterwards they still show 5000, and both carry the remark with the two numbers. Similarly, an ICOM address of "A5F" still becomes "A5", but the tooltip of `Text11` now names the longer text.

Timing matters in two ways. The remark has to use the value as the load computed it, so for the interval and the address I add it before `setText` and before the change handlers called directly after it. The wording also speaks of what the sheet opened with, not of what it shows now, so it stays true after the operator picks another value. The window is probably never loaded twice in one instance, since the registry destroys it on unloading and builds a fresh one, so appended lines should not pile up.

I considered adding the permitted range to the remark, since `RangeLow` and `RangeHigh` exist. The ICOM address and the rig family have no such range, however, and the interval and the transverter offset follow rules of their own. One sentence with the stored text and the replacement fits all the replaced settings and says what the operator needs: which entry in the file is not taken.

A test should load the sheet with each kind of bad value and check two things: the control shows the same value as before, and its tooltip contains the stored text. For the replaced settings it should also contain the value used. The opposite cases matter just as much: a missing key and a valid value must leave the tooltip as it was, and so must an interval written with a trailing ".0". An unlisted family should still end up in `r.RigType` unchanged, and an in-range baud rate without a button should still leave every baud button clear.

@@ -53,6 +53,37 @@
 
 using settings::ConfiguredTip;
 using settings::NotConfiguredTip;
+
+// Adds a line to a control's tooltip; what the tooltip already says stays above it.
+void addTip(QWidget* control, const QString& line) {
+    const QString before = control->toolTip();
+    control->setToolTip(before.isEmpty() ? line : before + QLatin1Char('\n') + line);
+}
+
+// Tells on the controls of a setting that its stored text could not be taken as it stands, and with
+// what the sheet opened instead.
+void tellReplaced(const std::vector<QWidget*>& controls, const QString& held, const QString& used) {
+    const QString line =
+        QStringLiteral("設定ファイルの値「%1」は使用できないため、「%2」で開きました。").arg(held, used);
+    for (QWidget* control : controls)
+        addTip(control, line);
+}
+
+// Tells on the controls of a setting that its stored text is kept but is none of their choices.
+void tellUnlisted(const std::vector<QWidget*>& controls, const QString& held) {
+    const QString line = QStringLiteral("設定ファイルの値「%1」は選択肢にありません。").arg(held);
+    for (QWidget* control : controls)
+        addTip(control, line);
+}
+
+// A number of the rig link in its control's range, or the default. A missing key takes the default
+// silently; a stored text that is refused is told on the controls.
+QString rigNumber(const std::vector<QWidget*>& controls, const char* key, const QString& fallback) {
+    const std::optional<QString> taken = settings::SheetNumber(kRig, QString::fromLatin1(key));
+    if (taken) return *taken;
+    if (const std::optional<QString> held = stored(kRig, key)) tellReplaced(controls, *held, fallback);
+    return fallback;
+}
 
 } // namespace
 
@@ -318,8 +349,12 @@
     Check13->setChecked(r.InternetAlwaysOn == QLatin1String("YES"));
     r.TransverterUse = settings::YesNo(stored(kRig, "USE_TRV") == QStringLiteral("YES"));
     Check15->setChecked(r.TransverterUse == QLatin1String("YES"));
-    // A damaged offset shows the default that is used in its place.
-    r.TransverterIfText = rig::TransverterIfTextOf(stored(kRig, "TRVIFfreq").value_or(QStringLiteral("22")));
+    // A damaged offset shows the default that is used in its place, and the tooltip names what is
+    // stored; blanks around a usable offset are not worth a remark.
+    const std::optional<QString> offset = stored(kRig, "TRVIFfreq");
+    r.TransverterIfText = rig::TransverterIfTextOf(offset.value_or(QStringLiteral("22")));
+    if (offset && offset->trimmed() != r.TransverterIfText.trimmed())
+        tellReplaced({Text16}, *offset, r.TransverterIfText);
     r.TransverterIfHz = rig::TransverterIfHzOf(r.TransverterIfText);
     Text16->setText(r.TransverterIfText);
 
@@ -345,20 +380,26 @@
     // the operator then picks is opened on it and read at once.
     const std::optional<QString> type = stored(kRig, "RIG_TYPE");
     // A missing family is looked up as "Not Use"; only a family found in the list runs
-    // Combo1_Click, and an unlisted stored one is kept in the global with the combo untouched.
+    // Combo1_Click, and an unlisted stored one is kept in the global with the combo's choice
+    // untouched and the family named in its tooltip.
     const int entry = int(Combo1->findText(type.value_or(QStringLiteral("Not Use")), Qt::MatchExactly));
     if (entry >= 0) {
         Combo1->setCurrentIndex(entry);
         Combo1_Click();
     } else {
         r.RigType = *type;
+        tellUnlisted({Combo1}, r.RigType);
     }
 
     // Baud rate and stop bits fall back to 4800 and 1 when missing or out of range, then select
-    // their option buttons.
-    r.RigBaudRate = settings::SheetNumber(kRig, QStringLiteral("BAUD_RATE")).value_or(QStringLiteral("4800"));
-    settings::SelectOption(Option4, settings::BaudIndex(r.RigBaudRate));
-    r.RigStopBits = settings::SheetNumber(kRig, QStringLiteral("STOP_BIT")).value_or(QStringLiteral("1"));
+    // their option buttons. A rate in the range that no button stands for selects none of them.
+    const std::vector<QWidget*> baudButtons(Option4.begin(), Option4.end());
+    r.RigBaudRate = rigNumber(baudButtons, "BAUD_RATE", QStringLiteral("4800"));
+    const int baudIndex = settings::BaudIndex(r.RigBaudRate);
+    settings::SelectOption(Option4, baudIndex);
+    if (baudIndex < 0) tellUnlisted(baudButtons, r.RigBaudRate);
+    const std::vector<QWidget*> stopButtons(Option5.begin(), Option5.end());
+    r.RigStopBits = rigNumber(stopButtons, "STOP_BIT", QStringLiteral("1"));
     settings::SelectOption(Option5, settings::StopBitsIndex(r.RigStopBits));
 
     // The sheet's own default interval; a pause that is no number, or a
@@ -368,6 +409,9 @@
     // the interval from that.
     r.RigInterval =
         settings::RigIntervalFor(interval && core::WholeNumber(*interval) ? *interval : QString());
+    // Compared as numbers, so that another spelling of the same pause is no difference.
+    if (interval && core::WholeNumber(*interval) != core::WholeNumber(r.RigInterval))
+        tellReplaced({Text5}, *interval, r.RigInterval);
     Text5->setText(r.RigInterval);
     // The change handler is called directly so it works on the interval just shown.
     Text5_Change();
@@ -375,12 +419,19 @@
     const std::optional<QString> address = stored(kRig, "ICOM_RIGadrs");
     // Only the first two characters of the ICOM address are kept; a missing key gives "00".
     r.IcomAddress = address ? address->left(2) : QStringLiteral("00");
+    // An address that lost more than blanks by the cut is told.
+    if (address && address->trimmed() != r.IcomAddress.trimmed())
+        tellReplaced({Text11}, *address, r.IcomAddress);
     Text11->setText(r.IcomAddress);
     Text11_Change();
 
     // PollIntervalOf receives empty text for a missing key, and the scroll and label show what it
     // returns.
-    r.RigPollInterval = rig::PollIntervalOf(stored(kRig, "Poll_Time").value_or(QString()));
+    const std::optional<QString> poll = stored(kRig, "Poll_Time");
+    r.RigPollInterval = rig::PollIntervalOf(poll.value_or(QString()));
+    // A stored time that was moved into the range, or replaced, is told on the scroll and its label.
+    if (poll && core::WholeNumber(*poll) != r.RigPollInterval)
+        tellReplaced({HScroll3, Label41}, *poll, QString::number(r.RigPollInterval));
     HScroll3->setValue(r.RigPollInterval);
     Label41->setText(QString::number(r.RigPollInterval));
 }
